The lock tests in the Instances suite check who gets a program's lock, but hardly what happens when it changes hands. release() and isHeld() are not exercised, the crash test stops once the program no longer counts as running, and nothing checks that a refused attempt leaves the holder's lock alone. Extend the tests to cover giving a lock up and retaking it, taking over after a crash, the state on both sides after a refusal, and two programs' locks held by one process. A program that wrongly believes it holds its lock, or cannot start after a crash, would otherwise go unnoticed.

The lock tests answer the first question about a single-instance lock, which is whether a second taker is refused while someone holds it. They say much less about the moment the lock moves from one holder to the next. ProgramLock offers release() and isHeld() besides tryAcquire(), and neither of the two is called in these tests, so a fault in either would pass. I want the suite to follow a lock through a refusal, a release, a crash and a new holder.

The refusal in LockHeldByAnotherProcess is the clearest gap. Today mine.tryAcquire("KVDesign") must return false while the helper holds "kvdesign", and mine.tryAcquire("kvdesign") must return true after other.stop(). Suppose the refused call left its descriptor in the object. isHeld() is m_fd >= 0, so it would report true for a lock this process does not have, and the present checks could still pass. With the new checks, isHeld() must be false after the refused call and true after the successful one. In between, isProgramRunning("kvdesign") must still be true, because a refused attempt has no business disturbing the other process's lock.

The crash test ends with isProgramRunning("devmerge") being false after other.crash(). That is only a query, while a user whose program has crashed needs to start it again. So I let a further process ask for "devmerge" and expect "locked", and then let this process take the lock itself. The further process is itself killed, so the last step also follows a second abrupt end. If a leftover lock file could keep the next taker out, these steps would show it, whereas the query alone might not.

In OwnLockCountsAndBlocksOthers, one helper gets "busy" and the block ends soon afterwards. I want to know that the refusal cost the holder nothing, and that is best asked once the refused process has ended. After the first "busy", lock.isHeld() and isProgramRunning("kvstatic") must both be true, and a second process must also get "busy". Under the present lines, a lock that was lost when the refused process ended would go undetected, because nothing is asked between that end and the end of the lock's own scope.

Several of these checks need the same thing: start a process, read its answer and be sure it is gone. A small function beside LockHolder does this with a temporary object. The HelperProcess destructor kills a helper that is still running and waits for it, so a "locked" answer does not leave the lock occupied for the following line. I keep named LockHolder objects where the test needs the other process to stay alive, as in the release case. Giving LockHolder more methods would not help, since the value here lies in the short lifetime.

The order of helpers and releases matters. The lock is an flock, which belongs to the open file description, and a child process could share that description if the descriptor were inherited across exec. Whether ProgramLock opens its file close-on-exec I would still have to check, but these tests should not depend on it by accident. For that reason, no helper started while this process holds a lock is still alive when that lock is released.

The release test takes "kvdesign", calls release(), and expects isHeld() and isProgramRunning("kvdesign") to be false. A helper must then get "locked", and the same ProgramLock object must be refused while that helper lives. Once the helper has stopped, the object must succeed again, and a further process must get "busy". Using one object throughout is deliberate, because stale state inside it is what could make the later calls answer wrongly.

The last case holds "kvdesign" and "devmerge" in one process through two ProgramLock objects and releases only the first. Each program has its own <program>.lock file, so isProgramRunning() must then be false for "kvdesign" and true for "devmerge", and further processes must get "locked" and "busy" respectively. This would catch a release that reaches beyond its own object.

I leave two situations out on purpose. One is a single ProgramLock asked for a second program while it still holds the first, and the other is two objects in one process competing for the same program. The interface comment speaks only of this process already holding the lock or of another process holding it, so an expectation for either would be my guess. Every test keeps its own kvtest::RunDir, declared before the locks and therefore destroyed after them, so the real run folder stays untouched.

@@ -17,6 +17,12 @@
         : HelperProcess({QStringLiteral("--hold"), program}, helper) {}
 };
 
+// What a further process answers when it asks for the program's lock. That process has
+// ended, and holds nothing any more, when this returns.
+QByteArray answerOfAnother(const QString &program) {
+    return LockHolder(program).answer();
+}
+
 } // namespace
 
 TEST(Instances, LockHeldByAnotherProcess) {
@@ -30,9 +36,13 @@
         EXPECT_FALSE(isProgramRunning("kvstatic"));
         ProgramLock mine;
         EXPECT_FALSE(mine.tryAcquire("KVDesign"));
+        // The refused attempt holds nothing and leaves the other process its lock.
+        EXPECT_FALSE(mine.isHeld());
+        EXPECT_TRUE(isProgramRunning("kvdesign"));
         other.stop();
         EXPECT_FALSE(isProgramRunning("kvdesign"));
         EXPECT_TRUE(mine.tryAcquire("kvdesign"));
+        EXPECT_TRUE(mine.isHeld());
     }
 }
 
@@ -43,6 +53,10 @@
     EXPECT_TRUE(isProgramRunning("devmerge"));
     other.crash();
     EXPECT_FALSE(isProgramRunning("devmerge"));
+    // Nothing the crashed process left behind keeps the next ones out.
+    EXPECT_EQ(answerOfAnother("devmerge"), "locked");
+    ProgramLock mine;
+    EXPECT_TRUE(mine.tryAcquire("devmerge"));
 }
 
 TEST(Instances, OwnLockCountsAndBlocksOthers) {
@@ -52,10 +66,42 @@
         ASSERT_TRUE(lock.tryAcquire("kvstatic"));
         EXPECT_TRUE(lock.tryAcquire("kvstatic"));
         EXPECT_TRUE(isProgramRunning("kvstatic"));
-        LockHolder other("kvstatic");
-        EXPECT_EQ(other.answer(), "busy");
+        EXPECT_EQ(answerOfAnother("kvstatic"), "busy");
+        // The refused process has ended and took nothing from the holder.
+        EXPECT_TRUE(lock.isHeld());
+        EXPECT_TRUE(isProgramRunning("kvstatic"));
+        EXPECT_EQ(answerOfAnother("kvstatic"), "busy");
     }
     EXPECT_FALSE(isProgramRunning("kvstatic"));
+}
+
+TEST(Instances, ReleaseHandsTheLockOver) {
+    kvtest::RunDir run;
+    ProgramLock mine;
+    ASSERT_TRUE(mine.tryAcquire("kvdesign"));
+    mine.release();
+    EXPECT_FALSE(mine.isHeld());
+    EXPECT_FALSE(isProgramRunning("kvdesign"));
+    LockHolder other("kvdesign");
+    ASSERT_EQ(other.answer(), "locked");
+    EXPECT_FALSE(mine.tryAcquire("kvdesign"));
+    other.stop();
+    // The same object takes the lock again once the other process has ended.
+    EXPECT_TRUE(mine.tryAcquire("kvdesign"));
+    EXPECT_EQ(answerOfAnother("kvdesign"), "busy");
+}
+
+TEST(Instances, LocksOfTwoProgramsAreIndependent) {
+    kvtest::RunDir run;
+    ProgramLock design;
+    ProgramLock merge;
+    ASSERT_TRUE(design.tryAcquire("kvdesign"));
+    ASSERT_TRUE(merge.tryAcquire("devmerge"));
+    design.release();
+    EXPECT_FALSE(isProgramRunning("kvdesign"));
+    EXPECT_TRUE(isProgramRunning("devmerge"));
+    EXPECT_EQ(answerOfAnother("kvdesign"), "locked");
+    EXPECT_EQ(answerOfAnother("devmerge"), "busy");
 }
 
 TEST(Instances, ProcessByName) {
